When something goes wrong around a ship's warp destination or the mission's warp procedures, the game carries on silently. A pre-warp procedure that fails to run, or that answers a float or a string, refuses the warp exactly like a deliberate 0. A warp-complete procedure that fails leaves no trace, and neither does setting a procedure under an invalid slot number or running out of memory for a destination record. Mission authors cannot tell a script fault from an intended refusal. Make these failures show up in the debug output, with enough detail to identify the ship or procedure involved. Results must stay as they are.

The weakest spot is `warpPreWarpCheck`. With a pre-warp procedure set, it folds three conditions into one expression: the call succeeded, `result.kind` is 3 and `result.i` is not 0. Anything else gives `allowed` the value 0. That is the right policy, but the three reasons for a refusal are very different. An int 0 is the mission saying no. A failed call or an answer of the wrong kind is a fault in the script, and nothing records which one happened.

Suppose a mission sets procedure 7 as its pre-warp procedure, and it returns the float 1.0, which its author means as yes. Under the present lines `called` is nonzero and `result.kind` is 2, so `allowed` becomes 0 and the ship does not go. Nothing is written. The author sees a ship that refuses to warp and has no reason to suspect the type of the answer. With the new lines the function still returns 0, but the debug output says that pre-warp procedure 7 answered a float, not an int, and gives the ship's handle.

I considered accepting a nonzero float as a yes. That would change the outcome for scripts that run today, and the header states that only an int answer other than 0 lets the warp go. So the rule stays and only the explanation is new. I also leave the int 0 without a line, because it is a legitimate answer. Reporting it would bury the real faults among ordinary refusals.

The expression therefore becomes a short chain. `allowed` starts at 0 inside the block, a failed call is reported, an answer of another kind is reported, and only a nonzero int sets it back to 1. The check of `called` has to come first, because the result record is left untouched when the call fails. Its kind would then still be 0 from the initialisation, and a message about the answer would be misleading. The code after the block still sees the same 0 or 1, so the loan is given back in exactly the same cases as now.

`warpCompleteCallback` has a similar gap. `interpretCallWithArgs` returns whether the procedure ran to its end, and the present code drops that value. The ship is out of warp either way, so there is nothing to undo and the function should carry on as it does. A mission that waits for this procedure to start its next stage can stall, though, so a false return deserves a line with the procedure number and the ship's handle. A run error inside the script is probably reported by the interpreter already, but a call refused before it starts may not be, and neither case says that a warp procedure was involved.

The messages identify the procedure by its number and do not print the program's name, although `ScriptProgram` has one. By the time the call returns, the script may have ended its own program, and I have not checked whether the record can be freed that early. Reading only the number from the local copy of the pair avoids the question. The handle is read once before the call and used for both the argument and the message, so the message shows exactly the value the script received.

Setting a procedure has its own silent failure. `warpSetCallback` returns at once when `which` is below 0 or above 2. A call with slot 3 and procedure 12 does nothing today, and the first symptom is a procedure that never runs. I keep the early return and put a line before it that names both numbers. The script library passes the slot in, and its calls are probably always in range, so this mostly guards against a mistake in new game code.

The last case is memory. `warpSetDestination` and `warpCopyDestinationRecord` both allocate the same record with the same expression, and both simply leave the ship without a destination when `std::malloc` returns null. That looks the same as a ship that was never given a destination. Since the two allocations are identical, I move them into one helper that allocates and reports, so both places give the same message. Keeping the old destination on failure would be another option, but the comment on `warpSetDestination` says that a failed allocation leaves none, so I respect that.

For the channel I use `debugPrintf`, which this file already calls in `warpCompleteCallback`. It is silent unless a debug target was chosen, so players see nothing new. `interpretError` would be wrong here, because it raises a run error in whichever program is current, and that could end a script over a problem in another one.

Tests should pin down the results, since those must not move. A pre-warp procedure answering the int 1 returns 1, while an int 0, a float 1.0, a string and a run error all return 0. Setting slot 3 or slot -1 must leave the three valid pairs untouched. If the debug output can be captured, a test should also confirm that the int 0 produces no line and the float produces one. The allocation failure is hard to provoke without replacing the allocator, so I would rely on review for that branch.

@@ -27,6 +27,33 @@
 WarpPair g_calls[3]{};
 constexpr uint32_t kShipInWarpBit = 0x01000000;
 
+// A destination record for the ship, its fields not yet filled; null, with a debug line, when
+// memory runs out.
+int32_t* new_destination_record(const Ship* ship)
+{
+    auto* record = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kWarpDestinationFields));
+    if (record == nullptr) {
+        debugPrintf("warp: no memory for a destination, ship %08x is left without one\n",
+                    interpretGetShipHandle(ship));
+    }
+    return record;
+}
+
+// The kind of a procedure's answer in words, for the debug lines.
+const char* answer_kind_name(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "a string";
+    case 2:
+        return "a float";
+    case 3:
+        return "an int";
+    default:
+        return "no known value";
+    }
+}
+
 }  // namespace
 
 double warpSpeedAtFactor(const Ship* ship, double factor)
@@ -55,7 +82,7 @@
     if (quadrant == nullptr || sector == nullptr || system == nullptr) {
         return;
     }
-    auto* record = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kWarpDestinationFields));
+    int32_t* record = new_destination_record(ship);
     if (record == nullptr) {
         return;
     }
@@ -92,7 +119,7 @@
     if (source == nullptr) {
         return;
     }
-    auto* record = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kWarpDestinationFields));
+    int32_t* record = new_destination_record(to);
     if (record != nullptr) {
         std::memcpy(record, source, sizeof(int32_t) * kWarpDestinationFields);
         to->warpDestination = record;
@@ -122,6 +149,7 @@
 void warpSetCallback(int which, ScriptProgram* program, int procedure)
 {
     if (which < 0 || which > 2) {
+        debugPrintf("warp: there is no procedure slot %d, procedure %d is not set\n", which, procedure);
         return;
     }
     g_calls[which] = WarpPair{program, program != nullptr ? procedure : 0};
@@ -187,12 +215,24 @@
     const WarpPair pair = g_calls[kWarpCallPreWarp];
     int allowed = 1;
     if (pair.program != nullptr) {
-        const ScriptCallArg arg{3, nullptr, 0.0f, static_cast<int32_t>(interpretGetShipHandle(ship))};
+        const uint32_t handle = interpretGetShipHandle(ship);
+        const ScriptCallArg arg{3, nullptr, 0.0f, static_cast<int32_t>(handle)};
         ScriptCallResult result{};
         const int called = interpretCallWithResult(pair.program, pair.procedure, &result, &arg, 1);
         // With a procedure set, a failed call, an answer that is not an int (kind 3) and an int 0
-        // all refuse the warp.
-        allowed = called != 0 && result.kind == 3 && result.i != 0 ? 1 : 0;
+        // all refuse the warp. The int 0 is the mission's own decision; the other two are script
+        // faults and get a debug line. The line gives the procedure's number only, since the
+        // program may be gone once the call has returned.
+        allowed = 0;
+        if (called == 0) {
+            debugPrintf("warp: pre-warp procedure %d did not run to its end, ship %08x may not warp\n",
+                        pair.procedure, handle);
+        } else if (result.kind != 3) {
+            debugPrintf("warp: pre-warp procedure %d answered %s, not an int, ship %08x may not warp\n",
+                        pair.procedure, answer_kind_name(result.kind), handle);
+        } else if (result.i != 0) {
+            allowed = 1;
+        }
     }
     if (allowed == 0) {
         give_back_warp_loan(ship);
@@ -212,8 +252,12 @@
     debugPrintf("in warp complete callback\n");
     const WarpPair pair = g_calls[kWarpCallComplete];
     if (pair.program != nullptr) {
-        const ScriptCallArg arg{3, nullptr, 0.0f, static_cast<int32_t>(interpretGetShipHandle(ship))};
-        interpretCallWithArgs(pair.program, pair.procedure, &arg, 1);
+        const uint32_t handle = interpretGetShipHandle(ship);
+        const ScriptCallArg arg{3, nullptr, 0.0f, static_cast<int32_t>(handle)};
+        if (!interpretCallWithArgs(pair.program, pair.procedure, &arg, 1)) {
+            debugPrintf("warp: warp-complete procedure %d did not run to its end for ship %08x\n",
+                        pair.procedure, handle);
+        }
     }
     // Happens whether or not a mission set a warp-complete procedure.
     if (Ship* camera = shipGetCameraShip(); camera != nullptr) {
